The autoplay bot gives every frog comment in the pond the same short time on screen, so a long comment is paged away before anyone watching can read it. Longer comments should stay up longer, within a sensible limit, while short ones keep today's pace.

PageComments counts the frames a comment has been on screen in reading_ and taps once that count reaches 50, whatever the comment says. The desktop paces the game at 60 frames per second, so that is a little under a second. This is enough for a handful of words, but someone watching the bot play loses the end of a longer sentence. The bot already has what it needs to do better, because commentText is the label that holds the text on screen.

I derive the wait from the number of words in that label, at ten frames per word, with a lower bound of 50 and an upper bound of 180. Simply raising the constant 50 would slow down short comments as much as long ones. Counting words rather than bytes keeps punctuation and multi-byte characters from stretching the wait. The lower bound keeps today's pace for comments of up to five words, and the upper bound means that one long comment holds the bot for at most three seconds at 60 frames per second. The calculation only needs the text, so it fits as a small free function beside PanelOpen and needs no new state in PondBot.

With a comment of twelve words, the present condition lets the tap through on the 50th frame, and the new condition lets it through on the 120th. With thirty words, the present tap again comes on the 50th frame, whereas the new one comes on the 180th, because 300 is cut to the upper bound. A four-word comment is tapped on the 50th frame both before and after the change.

An empty label counts as zero words and falls back to 50 frames, so the bot cannot get stuck or tap at once. Repeated spaces and line breaks do not add words, because a word is counted only where a non-blank character follows a blank or starts the text. A test should pin down the frame of the first tap for a short, a medium and a very long comment. Any existing autoplay run with a tight frame budget still has to be checked, since long comments now take more frames.

@@ -31,6 +31,20 @@
 
 bool PanelOpen(const game::PondManager& m) {
     return game::IsShown(m.characterMenu) || game::IsShown(m.storee) || game::IsShown(m.choosePlace) || game::IsShown(m.credit);
+}
+
+// Frames to leave a comment on screen: ten a word, but never so few that a short
+// one flickers past, nor so many that a long one holds up the run.
+int ReadingFrames(const std::string& comment) {
+    static constexpr int kPerWord = 10, kLeast = 50, kMost = 180;
+    int words = 0;
+    bool inWord = false;
+    for (char c : comment) {
+        bool blank = c == ' ' || c == '\n';
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return std::clamp(words * kPerWord, kLeast, kMost);
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
         reading_ = 0;
         return false;
     }
-    if (++reading_ < 50) return true;
+    // A longer comment gets more time.
+    if (++reading_ < ReadingFrames(m.commentText->text)) return true;
     reading_ = 0;
     // The tap only turns the page, wherever it lands; the speech box is where a player looks.
     bot::TapAt(world, text->position().xy(), input);
